World-record and personal-best answers share one conversion routine that takes ten positional arguments, seven of them strings, so two swapped texts compile without complaint. It also has a second, optional table built in that only world records have, and personal bests must pass an empty path for it and accept a store they ignore. Rework this so that each kind of answer states its particulars by name and mentions only the files it fills, with the shared routine free of special cases for either. Statuses, saved files, save order, log texts and progress must stay as they are.

The shared `convert` function has ten parameters: `rawPath`, `iniPath`, `sidePath`, `progressBar`, `log`, `category`, `rawName`, `loadedSuffix`, `noneAnswer` and `convertLine`. Seven of them are `const QString &`, and four of those stand next to each other. A caller that swaps `category` and `rawName`, or `rawPath` and `iniPath`, still compiles, and the second mistake would make the routine read the stored table as if it were the answer.

The call sites show the same weakness from the other end. The world-record call passes `{}` for `noneAnswer`, and the personal-best call passes `{}` for `sidePath`. A reader has to count positions to learn which optional thing is absent. Both calls also pass the same `" lines)"` for `loadedSuffix`, so that parameter carries no information and can become a fixed part of the message.

The second awkwardness is the side table. `LineConverter` always receives two stores, so the personal-best lambda has an unnamed `IniStore &` parameter that it never touches. `convert` creates the `side` store in both cases and then tests `sidePath.isEmpty()` at save time. The shared routine therefore knows a fact about world records, namely that they have splits, while the comment explaining the save order sits far from the code that fills those splits.

I want the particulars of an answer gathered in a struct whose members are assigned by name. `StatisticsAnswer` holds `category`, `rawPath`, `rawName`, `noneAnswer`, the files to fill and the line converter. `convert` then takes that struct, the progress bar and the log. The last two stay separate parameters because they say who watches the conversion, not what is being converted.

For the files I use a list of `AnswerTable`, each a path with a pointer to its store. The list order is the save order, and the last entry is the table whose sections give `result.records`. World records append the splits and then the main table, while personal bests append only the main table. The routine walks the list and no longer needs to know what a side table is.

The stores move into the two public functions as locals, and the lambdas capture them by reference. That is safe, because `convert` runs to completion before either function returns, so neither the pointers in `tables` nor the captured references outlive the stores. `IniStore` cannot be copied, which is also why `AnswerTable` holds a pointer and not the store itself. It has a pleasant side effect: the lambda bodies can keep using `ini` and `splits` under the names they already have.

One alternative is to keep `convert` as it is and only wrap the strings in a struct. That would cure the swapped-argument risk but leave the unused store in the personal-best lambda. Another is to write two separate conversion functions, which would duplicate the reading, the limits, the progress handling and the reporting of the bad line. A base class with virtual steps would also work, but for two users that differ in a few values and one function, a struct with a `std::function` member is lighter.

The empty `splitsPath` needs care. At present an empty `sidePath` means that the side store is filled but not saved, whereas an empty `iniPath` still reaches `ini.save()`. If the loop skipped every empty path, the second case would silently turn into a success. So I make the decision in `convertWorldRecords`: the splits entry is appended only when `splitsPath` is not empty, and the main table is always appended. The lambda still writes into `splits` either way, just as it does now.

I keep `setFileName` before the first line is converted, where it happens today. It would be tempting to call it just before `save()`, but that would rest on the assumption that naming a store leaves its contents alone. The assumption is probably right, but nothing here needs it. The loop over `answer.tables` simply takes the place of the two separate calls. `failedPath` comes from `table.path`, so it is the path the caller gave and not whatever the store might return.

The recognition of the service's answer for a racer without records also deserves its own function. Today it is a single expression that checks `recordLines == 1` and then runs `std::find_if` with a second copy of the non-blank lambda to fetch that one line. `isNoneAnswer` says the same thing directly: it skips blank lines, fails on any other text or on a second record line, and succeeds only if it has met the text exactly once. An empty `noneAnswer` gives false at once, which is what world records rely on.

Take a personal-best answer with two lines, an empty one and `pb: racer has no pbs`. Under the present code `recordLines` is 1, the found line equals `noneAnswer`, `none` is true, and no line is converted. Under the new code the first line is skipped and the second sets `found`, so `none` is true again and the single empty table is saved. If the text stands on two lines, both versions give false. The first line is then split, its third field `has` is no time, and the result is `NotData` with `badLine` 1.

Now take a world-record answer whose lines all convert, with the splits file writable and the main table not. Today `side.save()` succeeds, `ini.save()` fails, and the result is `WriteFailed` with `failedPath` equal to `iniPath`. In the new loop the first entry saves, the second fails, and `failedPath` is `table.path`, the same value. If the splits fail instead, the loop breaks at the first entry, so the main table is not attempted, as today. In both cases `records` stays 0 and `INI file written.` is not logged.

The explanation of the save order has to move with the decision. It belongs beside the two `append` calls in `convertWorldRecords`, because the order is now chosen there. What remains in `convert` is generic: save in order, stop at the first failure. The public signatures stay unchanged, so the service that runs the conversions and the fuzz target, which passes a null progress bar, keep compiling and get the same results.

Tests should pin down behaviour and not the struct. The useful cases are the failing path for each of the two world-record files, an empty `splitsPath` that still writes the main table, the racer-without-records answer with blank lines around it, and the same text given twice. A comparison of the complete log entries for both kinds would guard the `" lines)"` suffix that is now fixed in the message. The existing conversion tests probably cover part of this already, and they should pass without any adjustment.

@@ -70,37 +70,66 @@
     return true;
 }
 
-// ini: the table; side: the table beside it (world-record splits), unused without sidePath.
-using LineConverter = std::function<bool(const QStringList &fields, IniStore &ini, IniStore &side)>;
-
-// noneAnswer: the service's whole answer when the racer has no records (empty: none); the
-// table is then this racer's and empty.
-LFSWConversion convert(const QString &rawPath, const QString &iniPath, const QString &sidePath,
-                       UserInterface *progressBar, const LFSWLog &log, const QString &category,
-                       const QString &rawName, const QString &loadedSuffix,
-                       const QString &noneAnswer, const LineConverter &convertLine)
+// One file that an answer fills: the store its records go into and where that store is saved.
+struct AnswerTable
+{
+    QString path;
+    IniStore *ini;
+};
+
+// What one kind of answer has of its own.
+struct StatisticsAnswer
+{
+    QString category; // of its log entries
+    QString rawPath;
+    QString rawName; // what the log calls it
+    // The service's whole answer when the racer has no records (empty: none); the table is
+    // then this racer's and empty.
+    QString noneAnswer;
+    // In the order of saving; the last one is the table whose records are counted.
+    QList<AnswerTable> tables;
+    // Puts the fields of one line into the stores; false when the line is not data.
+    std::function<bool(const QStringList &fields)> convertLine;
+};
+
+// Whether noneAnswer is the only thing the lines say.
+bool isNoneAnswer(const QStringList &lines, const QString &noneAnswer)
+{
+    if (noneAnswer.isEmpty())
+        return false;
+    bool found = false;
+    for (const QString &line : lines) {
+        if (isBlank(line))
+            continue;
+        if (found || line != noneAnswer)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+LFSWConversion convert(const StatisticsAnswer &answer, UserInterface *progressBar,
+                       const LFSWLog &log)
 {
     const auto write = [&](const QString &message) {
         if (log)
-            log(category, message);
+            log(answer.category, message);
     };
     LFSWConversion result;
-    write(QStringLiteral("Loading ") + rawName + QStringLiteral(" (") + rawPath +
+    write(QStringLiteral("Loading ") + answer.rawName + QStringLiteral(" (") + answer.rawPath +
           QStringLiteral(")..."));
     QStringList lines;
-    result.status = readLines(rawPath, lines);
+    result.status = readLines(answer.rawPath, lines);
     if (result.status != LFSWConversion::Status::Converted)
         return result;
     result.lines = int(lines.size());
-    write(rawName + QStringLiteral(" loaded. (") + QString::number(lines.size()) + loadedSuffix);
+    write(answer.rawName + QStringLiteral(" loaded. (") + QString::number(lines.size()) +
+          QStringLiteral(" lines)"));
 
     // Counted before any work, so an oversized answer costs no conversion.
     const qsizetype recordLines = std::count_if(lines.cbegin(), lines.cend(),
                                                 [](const QString &line) { return !isBlank(line); });
-    const bool none = !noneAnswer.isEmpty() && recordLines == 1 &&
-                      *std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-                          return !isBlank(line);
-                      }) == noneAnswer;
+    const bool none = isNoneAnswer(lines, answer.noneAnswer);
     if (!none && (recordLines == 0 || recordLines > LFSWorldTables::MaximumRecords)) {
         result.status =
             recordLines == 0 ? LFSWConversion::Status::NoRecords : LFSWConversion::Status::TooLarge;
@@ -109,11 +138,9 @@
 
     if (progressBar)
         progressBar->startProgress(result.lines);
-    // Built apart from the stored table: the old file stays until the new one is complete.
-    IniStore ini;
-    ini.setFileName(iniPath);
-    IniStore side;
-    side.setFileName(sidePath);
+    // Built apart from the stored tables: an old file stays until the new one is complete.
+    for (const AnswerTable &table : answer.tables)
+        table.ini->setFileName(table.path);
     result.status = LFSWConversion::Status::Converted;
     for (int n = 0; n < lines.size(); ++n) {
         if (progressBar)
@@ -121,7 +148,7 @@
         const QString &line = lines.at(n);
         if (isBlank(line) || none)
             continue;
-        if (!convertLine(LFSWorldTables::splitFields(line), ini, side)) {
+        if (!answer.convertLine(LFSWorldTables::splitFields(line))) {
             result.status = LFSWConversion::Status::NotData;
             result.badLine = n + 1;
             result.badText = line;
@@ -131,18 +158,17 @@
 
     if (result.converted()) {
         write(QStringLiteral("Updating INI file..."));
-        // The side table goes first: should the table then fail, the old table stays, and
-        // the look-ups take nothing from side records that do not match it.
-        if (!sidePath.isEmpty() && !side.save()) {
-            result.status = LFSWConversion::Status::WriteFailed;
-            result.failedPath = sidePath;
-        } else if (ini.save()) {
-            result.records = int(ini.sections().size());
-            write(QStringLiteral("INI file written."));
-        } else {
-            result.status = LFSWConversion::Status::WriteFailed;
-            result.failedPath = iniPath;
+        for (const AnswerTable &table : answer.tables) {
+            if (!table.ini->save()) {
+                result.status = LFSWConversion::Status::WriteFailed;
+                result.failedPath = table.path;
+                break;
+            }
         }
+    }
+    if (result.converted()) {
+        result.records = int(answer.tables.constLast().ini->sections().size());
+        write(QStringLiteral("INI file written."));
     }
     if (progressBar)
         progressBar->hideProgress();
@@ -211,7 +237,18 @@
                                                    const QString &trackInfoPath,
                                                    ReferenceData &reference, const LFSWLog &log)
 {
-    const LineConverter line = [&](const QStringList &f, IniStore &ini, IniStore &splits) {
+    IniStore ini;
+    IniStore splits;
+    StatisticsAnswer answer;
+    answer.category = CategoryWR;
+    answer.rawPath = rawPath;
+    answer.rawName = QStringLiteral("wr.tmp");
+    // The splits go first: should the table then fail, the old table stays, and the look-ups
+    // take nothing from splits that do not match it.
+    if (!splitsPath.isEmpty())
+        answer.tables.append(AnswerTable{splitsPath, &splits});
+    answer.tables.append(AnswerTable{iniPath, &ini});
+    answer.convertLine = [&](const QStringList &f) {
         if (f.size() < 9 || !isCode(f.at(1)) || !isCode(f.at(2)) ||
             !LFSWorldTables::isTime(f.at(6)))
             return false;
@@ -242,14 +279,20 @@
         }
         return true;
     };
-    return convert(rawPath, iniPath, splitsPath, progressBar, log, CategoryWR,
-                   QStringLiteral("wr.tmp"), QStringLiteral(" lines)"), {}, line);
+    return convert(answer, progressBar, log);
 }
 
 LFSWConversion LFSWorldTables::convertPersonalBests(const QString &rawPath, const QString &iniPath,
                                                     UserInterface *progressBar, const LFSWLog &log)
 {
-    const LineConverter line = [](const QStringList &f, IniStore &ini, IniStore &) {
+    IniStore ini;
+    StatisticsAnswer answer;
+    answer.category = CategoryPB;
+    answer.rawPath = rawPath;
+    answer.rawName = QStringLiteral("pb.tmp");
+    answer.noneAnswer = QStringLiteral("pb: racer has no pbs");
+    answer.tables.append(AnswerTable{iniPath, &ini});
+    answer.convertLine = [&](const QStringList &f) {
         if (f.size() < 4 || !isCode(f.at(0)) || !isCode(f.at(1)) ||
             !LFSWorldTables::isTime(f.at(2)))
             return false;
@@ -260,6 +303,5 @@
         ini.writeString(section, QStringLiteral("Laps"), f.at(3));
         return true;
     };
-    return convert(rawPath, iniPath, {}, progressBar, log, CategoryPB, QStringLiteral("pb.tmp"),
-                   QStringLiteral(" lines)"), QStringLiteral("pb: racer has no pbs"), line);
-}
+    return convert(answer, progressBar, log);
+}
